StepOfLetter spells out the order of the seven note letters as a long switch with a separate return for each one, so a simple sequence is tedious to read and check. State that order compactly in one place, with unchanged results for any character.

StepOfLetter turns a note letter of either case into its step, counting from C as 0 to B as 6, and gives -1 for another character. Today it upper-cases the character and runs it through a switch with seven cases, each returning a literal. The only information in those cases is the sequence C D E F G A B, because every returned number is simply the letter's position in it. A reader has to compare seven pairs of letter and number to confirm that none is out of order.

I want the sequence itself to be the definition, so I put it in a constant, kStepLetters, next to kSpaces, which is already a constexpr std::string_view. The step is then the index that find returns, and npos becomes -1. An arithmetic formula on the character code would be shorter still, but the steps start at C while the alphabet starts at A, so it would need a wrap-around and a range check that are harder to read than the switch.

For 'g', the switch sees 'G' and returns 4; the lookup finds 'G' at index 4 and returns the same. For 'H', the switch falls to default and returns -1; the lookup gets npos and also returns -1. The null character deserves a thought, since a search in a C string could match the terminator. A string_view built from the literal excludes the terminator, so '\0' still gives -1. The argument still passes through unsigned char before std::toupper, so bytes of a UTF-8 sequence remain safe to pass. The result of std::toupper is an int, so I cast it back to char for the search.

The signature stays as it is, which matters because the ABC reader uses a result of at least 0 to recognise a note letter and stores the step in its pitches. A test should pin down all seven letters in both cases, along with 'H', '\0' and a byte above 0x7F, which should give -1.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t";
+// The position of a letter here is its step, 0..6.
+constexpr std::string_view kStepLetters = "CDEFGAB";
 
 // The result is a view into the caller's text, so it lives only as long as that text does.
 std::string_view Trim(std::string_view s) {
@@ -55,24 +57,8 @@
 }  // namespace
 
 int StepOfLetter(char c) {
-  switch (std::toupper(static_cast<unsigned char>(c))) {
-    case 'C':
-      return 0;
-    case 'D':
-      return 1;
-    case 'E':
-      return 2;
-    case 'F':
-      return 3;
-    case 'G':
-      return 4;
-    case 'A':
-      return 5;
-    case 'B':
-      return 6;
-    default:
-      return -1;
-  }
+  const size_t step = kStepLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return step == std::string_view::npos ? -1 : static_cast<int>(step);
 }
 
 // Flats walk the sharp order from its end, B E A D G C F, so -2 lowers B and E. The index wraps
